The tests of the main window's notes check them mostly when they first appear, so a note that goes stale could slip through. Please cover what happens as the window moves on. The page shown should be checked when pages are turned with Page Up and Page Down in the result list, including at both ends. Row tips and accessible names should be checked on later pages, and the focus mark once the focus has left the buttons. The long-surname note should be checked at exactly 20 letters and when the last letter is erased and retyped.

The checks in these tests are good at proving that a note appears, and weaker at proving that it stays right afterwards. A page text, a tip, a focus mark and a note under the box all describe a state, and that state changes while the window is open. What the user would suffer from is a note that still describes the previous state, so that is where I want more cases. The program itself needs no change for this.

The page loop compares `line->Shown()`, the line's accessible name and `CountLine()->Page()` with the expected page after each step. The only steps are the search and clicks on the two arrows. The result list also emits `pageTurnRequested` for Page Down and Page Up, which is a second way to turn the page. If the key path turned the rows but left the page text alone, this loop would still pass.

I therefore want a test that puts the focus in the list and presses the keys. With 23 people and 10 to a page, the search gives "1 of 3". Page Up there has no page to go to, so the text must remain "1 of 3". Two presses of Page Down give "2 of 3" and "3 of 3", a third leaves "3 of 3", and Page Up then gives "2 of 3". The repeated values are deliberate, because a counter that moves without a page turn would show up exactly there.

The key test needs the same three comparisons as the arrow loop. I move them into one fixture helper, `ExpectPage`, and call it from both places, so that neither test can check less than the other. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` with the page it expects. The comparison of the painted page area stays in the arrow loop as it is.

The row test looks at rows 0 and 1 right after the search. It compares `QToolTip::text()` and the accessible name of the child with `RowColumns(row)` joined by commas. On the first page this cannot tell a live answer from one captured when the search finished. A tip or an accessible name that kept the first page's people after a turn would go unnoticed.

So I repeat the comparison after clicking Next twice, on the pages "2 of 3" and "3 of 3", each time for the first row and for the last row of that page. Taking the last row from `list->Rows() - 1` matters because the third page is short: 20 of the 23 people are on the pages before it, which leaves three. The expected text always comes from the list as it stands after the turn. It differs from the first page's text as long as the people differ, which is probably so on the test disk.

The short last page offers one more case. On the full first page I remember the point in the middle of the tenth row. On the third page only rows 0 to 2 exist, so the same point is over empty paper. `RowAt` must give a negative row there, and the tip event must not be taken. The present check for no tip uses a search for "Lee" and a point near the bottom of the list area, and it never asks about a place that held a row a moment earlier. I keep that check too.

Both the row check and the check for an empty place build a `QHelpEvent` by hand and send it to the view. With a third use coming, I put that into a helper that returns whether the event was accepted, and the row comparison into another. The `ASSERT_NE` on the accessible interface and the `ASSERT_GT` on its child count move along with it. Inside a helper they leave only the helper, not the whole test, but they still stop before the pointer or the child is used, and the test still fails.

In the focus test, the picture of Clear with the focus must differ from its picture without. Nothing checks the opposite direction. A button that kept its mark after losing the focus would satisfy both inequalities, and the user would then see two buttons marked at once. I add a last step that puts the focus back in the surname box and requires both buttons to look as they did without it.

I considered checking Search as soon as Clear takes the focus. I decide against it, because a dialog-style keyboard may move the default button's look to whichever button has the focus, and Search could then rightly look different. With the focus in the box, the situation is the same one in which `without` was probably taken, so equality is a fair demand. While I am there, `clearWith` becomes `clearWithout`. The variable holds the picture without the focus, and its comment has to contradict its name today.

The surname cases are 19 letters with no note, "Bjornstrom-Steffansson" with the note, and "Smith" with none. The second has 22 characters, and the box holds 20, as the paste check confirms. The boundary itself is missing. "Bjornstrom-Steffanss" is exactly 20 characters, so nothing typed is rejected by the box, yet the last character is not searched. If the note came only when the box refused a character, today's cases would pass while this user heard nothing. I add it to the table with `said` true.

Erasing is the other gap. Each table case starts with `Surname()->clear()`, so the note is never seen to disappear through an ordinary correction. I type the 20 characters, press Backspace and expect 19 characters and a description that is no longer the note. Under the rule, 19 are searched whole, so keeping the note would be false. Typing the "s" again must bring the note back, which shows that it is not said just once per text. This relies on the guarded box dropping its old description on any change by the user, which is probably how the "Smith" case gets its clean result.

I expect only what the existing checks or the declared behaviour support. For that reason I do not assert that rows of different pages differ in text, nor compare the painted digits between two pages, since both depend on the test disk and the font. What the tests should pin down is that each note matches the window's current state after a key, a page turn, a focus change or a correction.

@@ -31,6 +31,39 @@
 class WindowNotesTest : public ViewerTest {
 protected:
     void SetUp() override { StartViewer(); }
+
+    // The page line, its name and the count line all say the page shown.
+    void ExpectPage(const char* shown) {
+        const QString page = QString::fromLatin1(shown);
+        EXPECT_EQ(View()->PageLine()->Shown(), page);
+        EXPECT_EQ(View()->PageLine()->accessibleName(), QStringLiteral("Page ") + page);
+        EXPECT_EQ(View()->CountLine()->Page(), QStringLiteral("Page ") + page);
+    }
+
+    // Asks for the tip at a point of the view; true when the view took the event.
+    bool AskTip(const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, View()->mapToGlobal(at));
+        QApplication::sendEvent(View(), &help);
+        return help.isAccepted();
+    }
+
+    // A point in the middle of a row's height, in its given names.
+    QPoint PointInRow(int row) {
+        return QPoint(kColumns[1].left + 4, View()->RowRegion(row).boundingRect().center().y());
+    }
+
+    // The row's tip and its accessible name are the row whole, as the list holds it now.
+    void ExpectRowWhole(int row) {
+        CResultList* list = View()->ResultList();
+        AskTip(PointInRow(row));
+        const QString whole = list->RowColumns(row).join(QStringLiteral(", "));
+        EXPECT_EQ(QToolTip::text(), whole);
+        EXPECT_TRUE(whole.startsWith(QStringLiteral("SMITH, "))) << whole.toStdString();
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GT(rows->childCount(), row);
+        EXPECT_EQ(rows->child(row)->text(QAccessible::Name), whole);
+    }
 };
 
 TEST_F(WindowNotesTest, ThePageShownAndThePagesStandUnderThePagesLabel) {
@@ -48,9 +81,8 @@
         if (step.turn == 0) Search("smith");
         if (step.turn != 0) QTest::mouseClick(Arrow(step.turn > 0 ? kIdNext : kIdPrev), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(line->Shown(), QString::fromLatin1(step.shown));
-        EXPECT_EQ(line->accessibleName(), QStringLiteral("Page ") + QString::fromLatin1(step.shown));
-        EXPECT_EQ(View()->CountLine()->Page(), QStringLiteral("Page ") + QString::fromLatin1(step.shown));
+        SCOPED_TRACE(step.shown);
+        ExpectPage(step.shown);
         EXPECT_NE(Crop(Screen(), kPageArea.ToQRect()), before) << step.shown << " is painted";
     }
     // Nobody found, and Clear: no page, and the window as it was.
@@ -63,30 +95,53 @@
     EXPECT_EQ(Crop(Screen(), kPageArea.ToQRect()), before);
 }
 
+TEST_F(WindowNotesTest, ThePageShownFollowsThePageKeysOfTheList) {
+    Search("smith");
+    CResultList* list = View()->ResultList();
+    list->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(list->hasFocus());
+    // At either end the key has no page to turn to, and the page said stays.
+    struct Press {
+        Qt::Key key;
+        const char* shown;
+    };
+    const Press presses[] = {{Qt::Key_PageUp, "1 of 3"},
+                             {Qt::Key_PageDown, "2 of 3"},
+                             {Qt::Key_PageDown, "3 of 3"},
+                             {Qt::Key_PageDown, "3 of 3"},
+                             {Qt::Key_PageUp, "2 of 3"}};
+    for (const Press& press : presses) {
+        QTest::keyClick(list, press.key);
+        QApplication::processEvents();
+        SCOPED_TRACE(press.shown);
+        ExpectPage(press.shown);
+    }
+}
+
 TEST_F(WindowNotesTest, ARowsTipAndItsAccessibleNameGiveItWhole) {
     Search("smith");
     CResultList* list = View()->ResultList();
     ASSERT_GT(list->Rows(), 1);
-    for (int row : {0, 1}) {
-        const QRect band = View()->RowRegion(row).boundingRect();
-        const QPoint at(kColumns[1].left + 4, band.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, View()->mapToGlobal(at));
-        QApplication::sendEvent(View(), &help);
-        const QString whole = list->RowColumns(row).join(QStringLiteral(", "));
-        EXPECT_EQ(QToolTip::text(), whole);
-        EXPECT_TRUE(whole.startsWith(QStringLiteral("SMITH, "))) << whole.toStdString();
-        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
-        ASSERT_NE(rows, nullptr);
-        ASSERT_GT(rows->childCount(), row);
-        EXPECT_EQ(rows->child(row)->text(QAccessible::Name), whole);
-    }
+    for (int row : {0, 1}) ExpectRowWhole(row);
+    const QPoint lastOfFullPage = PointInRow(list->Rows() - 1);
+    // After a page turn both are the rows of the page now shown.
+    for (const char* page : {"2 of 3", "3 of 3"}) {
+        QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+        QApplication::processEvents();
+        SCOPED_TRACE(page);
+        ExpectPage(page);
+        ASSERT_GT(list->Rows(), 0);
+        for (int row : {0, list->Rows() - 1}) ExpectRowWhole(row);
+    }
+    // The last page is short: where the first page had its last row there is no tip now.
+    ASSERT_LT(View()->RowAt(lastOfFullPage), 0);
+    EXPECT_FALSE(AskTip(lastOfFullPage));
     // Below the last row there is no tip: the event is not taken.
     Search("Lee");
     const QPoint below(kColumns[1].left + 4, kListArea.bottom - 2);
     ASSERT_LT(View()->RowAt(below), 0);
-    QHelpEvent help(QEvent::ToolTip, below, View()->mapToGlobal(below));
-    QApplication::sendEvent(View(), &help);
-    EXPECT_FALSE(help.isAccepted());
+    EXPECT_FALSE(AskTip(below));
 }
 
 TEST_F(WindowNotesTest, TheFocusedButtonIsMarkedTheDefaultOneAlike) {
@@ -102,10 +157,16 @@
     EXPECT_NE(with, without);
     // And a button that is not the default one.
     QPushButton* clear = Button(kIdClear);
-    const QImage clearWith = clear->grab().toImage();  // without: the focus is on Search
+    const QImage clearWithout = clear->grab().toImage();  // the focus is on Search
     clear->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_NE(clear->grab().toImage(), clearWith);
+    EXPECT_NE(clear->grab().toImage(), clearWithout);
+    // The focus back in the box: neither button keeps the mark.
+    Surname()->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(clear->hasFocus());
+    EXPECT_EQ(search->grab().toImage(), without);
+    EXPECT_EQ(clear->grab().toImage(), clearWithout);
 }
 
 TEST_F(WindowNotesTest, ASurnameLongerThanIsSearchedIsSaidUnderTheBox) {
@@ -117,7 +178,11 @@
         bool said;
     };
     // kLongSurname is 19 letters: searched whole, nothing said.
-    const Case cases[] = {{kLongSurname, false}, {"Bjornstrom-Steffansson", true}, {"Smith", false}};
+    // The next one is 20: the box holds it whole, but its last letter is not searched.
+    const Case cases[] = {{kLongSurname, false},
+                          {"Bjornstrom-Steffanss", true},
+                          {"Bjornstrom-Steffansson", true},
+                          {"Smith", false}};
     for (const Case& c : cases) {
         Surname()->clear();
         QTest::keyClicks(Surname(), QString::fromLatin1(c.typed));
@@ -126,6 +191,16 @@
             EXPECT_EQ(typed_text::LastTip(*Surname()), note);
         }
     }
+    // The 20th letter erased, the rest is searched whole: the note goes, and
+    // comes back with the letter.
+    Surname()->clear();
+    QTest::keyClicks(Surname(), QStringLiteral("Bjornstrom-Steffanss"));
+    ASSERT_EQ(Surname()->accessibleDescription(), note);
+    QTest::keyClick(Surname(), Qt::Key_Backspace);
+    EXPECT_EQ(Surname()->text().size(), 19);
+    EXPECT_NE(Surname()->accessibleDescription(), note);
+    QTest::keyClicks(Surname(), QStringLiteral("s"));
+    EXPECT_EQ(Surname()->accessibleDescription(), note);
     // Pasted whole, cut by the box: said too.
     Surname()->clear();
     QApplication::clipboard()->setText(QStringLiteral("Bjornstrom-Steffansson"));
